Adding or changing a preference means keeping several separate places in step: the table of keys that are read, the copy in `readPrefs`, and the assignment in `encodePrefs`. Each key name is spelled once for reading and again for writing. If one place is forgotten or misspelled, the code still compiles, and the user's choice is silently lost at the next start. I want each setting's key, its acceptance rule and its written form tied together in one place that both reading and writing follow. Results must not change: same accepted values, same fallbacks, same keys in the same order.

Today a setting exists in several places that only a comment holds together. `kPrefsKeys` says which key fills which scratch field, `readPrefs` tests and copies the scratch field into the record, and `encodePrefs` assigns the record's member under a key spelled out a second time. The comment above `kPrefsKeys` says so itself: a new setting needs a scratch field, an entry, a copy and a line.

The trouble is how such a slip fails. If the copy in `readPrefs` is missing, the value is decoded and then ignored, so the default wins. If the string in `encodePrefs` differs from the one in `kPrefsKeys`, the file is written with a key that no field matches. `json.hpp` says that keys naming no field are skipped, so the next read raises no complaint. Both mistakes compile, and both look to the user like a forgotten preference.

So I want one row per setting, and I want both directions to walk the rows. A `settingRow` holds the `jsonKey` used for decoding, a `take` function that carries the decoded value into the record, and a `put` function that gives the value to write. `readPrefs` calls `take` for each row, and `encodePrefs` stores `put(p)` under `row.key.name`. The top-level name is then spelled once, and a setting cannot be readable without also being written.

`readJson` still needs a plain table of `jsonKey` values with static storage. I derive `kPrefsKeys` from `kSettings` at compile time, as a `std::array` filled by a constant lambda. `decodePrefs` therefore stays as it is, and there is no second list to maintain. The JSON reader takes the table as `const auto&` and turns it into a span, so an array object should serve as well as the present built-in array.

Most settings follow one pattern: test the decoded value, copy it if the test passes, and write the member unchanged. `takeIf` and `putMember` express that pattern, and `setting` builds the row from two member pointers, a test and a name. The tests become small named constants such as `knownTheme` and `refreshChoice`. The flags use `anyFlag`, which accepts both values, because they are copied without a test today.

The cast in `takeIf` comes after the test. That order matters because the scratch numbers, apart from `ReleasePolicy`, are 64 bits wide. A stored `Lang` of 4294967297 has to fail the range 0 to 2 as a 64-bit number. If it were narrowed to `int` first, it would become 1 and pass as a real language. The existing code already tests before it casts, and the shared function has to keep that order for every number it handles.

`RefreshMinutes` and `AlertMinutes` differ slightly in form. The present code assigns 15 explicitly when the stored value is not an accepted choice. `takeIf` leaves the record alone instead. In `prefs` both members start at 15, and `readPrefs` starts from a default-filled record, so the result is the same number. The dependency is now on the record's default, which also fits the header's promise that a bad field takes its default alone. `oneOf` becomes generic in the element type so that it can also search `kRefreshChoices`, whose elements are `int`. The comparison is still made at 64 bits.

Three settings do not fit the pattern and keep functions of their own. `Queues` is merged entry by entry into the map, so a bad group does not remove an earlier one. `Locations` goes through `cleanLocations`. `AlertLeads` has to tell a missing list from an empty one. I leave the bodies for `AlertLeads` and `Queues` where they stand, turn them into `takeAlertLeads` and `takeQueues`, and declare them ahead of the table. Forcing these rules into `takeIf` would need extra parameters that no other setting uses.

One dependency between rows remains. When the list is missing, `takeAlertLeads` reads `result.AlertMinutes`, so that value must already have been checked. The row order has to follow the field order of `prefs` anyway, because it determines the key order of the file, and `AlertMinutes` comes before `AlertLeads` there. I state the dependency in the comment above the table, since a reordering would otherwise break it quietly. No other `take` function reads a member that another row sets, so moving `Queues` and `Locations` to their positions in the table has no effect on the result.

Take `{"City":"kyiv","Lang":7,"RefreshMinutes":20,"AlertMinutes":0}` as an input. Today `City` becomes "kyiv", `Lang` stays 0 because 7 is above 2, `RefreshMinutes` becomes 15 through the explicit fallback, `AlertMinutes` becomes 0 and the missing list clears `AlertLeads`. With the rows, `knownLang` rejects 7 and `refreshChoice` rejects 20, so the defaults 0 and 15 remain. `alertChoice` accepts 0, and `takeAlertLeads` then takes its last branch and clears the list. The two records are equal.

Writing has three empty forms that must survive. An empty `Queues` map is written as `{}`, an empty `AlertLeads` as `[]`, and an empty `Locations` as `null`. `putQueues` starts from `json::object()`, `putMember` converts the empty vector to an array, and `putLocations` starts from `nullptr` and becomes an array only at the first `push_back`. For a record with all three empty, the text therefore contains `"Queues":{}`, `"AlertLeads":[]` and `"Locations":null`, as it does today. The `AlertLeads` case matters most, since `null` would be read back as missing and `AlertMinutes` would return as a lead time.

I considered sharing only constants for the key names. That would prevent a misspelling, but a missing copy or a missing assignment would still compile. I also considered letting the table hold no tests and keeping the checks in `readPrefs`, but then the reading half would still have to be remembered separately. The row ties the two halves together at a modest cost: an indirect call per setting, on paths that parse or build a small JSON document.

Some duplication stays on purpose. The scratch field still has to be declared with a suitable initial value. The inner keys "City" and "Queue" of a saved place are still spelled in `kPlaceKeys` and in `putLocations`. That object has two members and one writer, so a second table would cost more than it protects. The public signatures do not change, so the Windows start-up code, the rollback settings backup and the command-line tool keep calling `readPrefs` and `encodePrefs` as they do now.

A test should first pin the exact compact text of a default record, which fixes the key names, their order and the `null` for `Locations`. A second should give every member a valid value that differs from its default, encode the record, read it back with an empty legacy text and expect equality. That case fails if any setting loses one of its halves. Beyond those, I would check an out-of-range value for each tested number, a missing `AlertLeads` with `AlertMinutes` at 30 and at 0, and an explicit empty list beside `AlertMinutes` 15.

@@ -3,13 +3,15 @@
  * the built-in settlement table. Reading goes in two stages: the JSON is decoded into a scratch
  * record of unchecked values, then each value is copied into a default-filled record, most of them
  * only after a test of their own. Writing takes the finished record as it is and builds the JSON
- * again. The table lookup and the group test are the common rules behind the chosen settlement,
+ * again. Both directions walk one list of rows, a row per setting. The settlement lookup and the
+ * group test are the common rules behind the chosen settlement,
  * the groups and the saved places. The code keeps no mutable state between calls.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "alert_leads.hpp"
 #include "json.hpp"
@@ -90,8 +92,8 @@
 namespace {
 
 // Compares at 64 bits, so the test sees the stored number before the caller narrows it to int.
-template <std::size_t N>
-bool oneOf(std::int64_t value, const std::array<std::int64_t, N>& accepted) {
+template <class T, std::size_t N>
+bool oneOf(std::int64_t value, const std::array<T, N>& accepted) {
   return std::ranges::find(accepted, value) != accepted.end();
 }
 
@@ -123,25 +125,85 @@
 // one, both dropped later; a null group in Queues is an empty one, dropped too.
 constexpr jsonKey kPlaceKeys[] = {jsonField<&locationPreset::City>("City"),
                                   jsonField<&locationPreset::Queue>("Queue")};
-// The names must match the keys that encodePrefs writes. A new setting needs a scratch field, an
-// entry here, a copy in readPrefs and a line in encodePrefs.
-constexpr jsonKey kPrefsKeys[] = {
-    jsonField<&scratchPrefs::City>("City"),
-    jsonField<&scratchPrefs::Lang>("Lang"),
-    jsonField<&scratchPrefs::Theme>("Theme"),
-    jsonField<&scratchPrefs::Queues>("Queues"),
-    jsonField<&scratchPrefs::RefreshMinutes>("RefreshMinutes"),
-    jsonField<&scratchPrefs::AlertMinutes>("AlertMinutes"),
-    jsonField<&scratchPrefs::AlertLeads>("AlertLeads"),
-    jsonField<&scratchPrefs::Locations, kPlaceKeys>("Locations"),
-    jsonField<&scratchPrefs::ReleasePolicy>("ReleasePolicy"),
-    jsonField<&scratchPrefs::LastReleaseNotice>("LastReleaseNotice"),
-    jsonField<&scratchPrefs::ChangeNotices>("ChangeNotices"),
-    jsonField<&scratchPrefs::ReturnAlertMinutes>("ReturnAlertMinutes"),
-    jsonField<&scratchPrefs::PowerLog>("PowerLog"),
-    jsonField<&scratchPrefs::IconCountdown>("IconCountdown"),
-    jsonField<&scratchPrefs::EmergencyNotices>("EmergencyNotices"),
+
+// What reading and writing know about one setting besides its scratch field.
+struct settingRow {
+  jsonKey key;
+  void (*take)(const scratchPrefs& scratch, prefs& result);  // from the file into the record
+  json (*put)(const prefs& p);                               // the value to write
 };
+
+// The tests of the stored values. One that fails leaves the default: a stored AlertMinutes of 20
+// is not accepted and becomes 15.
+constexpr std::array<std::int64_t, 7> kAcceptedAlert = {0, 1, 5, 10, 15, 30, 60};
+constexpr auto knownSettlement = [](std::string_view key) { return lookup(key).found; };
+constexpr auto knownLang = [](std::int64_t lang) { return lang >= 0 && lang <= 2; };
+constexpr auto knownTheme = [](std::string_view key) { return themeIndex(key) >= 0; };
+constexpr auto refreshChoice = [](std::int64_t minutes) { return oneOf(minutes, kRefreshChoices); };
+constexpr auto alertChoice = [](std::int64_t minutes) { return oneOf(minutes, kAcceptedAlert); };
+constexpr auto knownPolicy = [](releasePolicy policy) { return policy <= 3; };
+constexpr auto knownVersion = [](std::string_view label) { return readVersionLabel(label).valid; };
+constexpr auto reminderTime = [](std::int64_t lead) { return lead >= 1 && lead <= kMaxAlertLead; };
+constexpr auto anyFlag = [](bool) { return true; };
+
+// The test must precede the cast, which narrows the 64-bit numbers.
+template <auto From, auto To, auto Test>
+void takeIf(const scratchPrefs& scratch, prefs& result) {
+  using type = std::remove_cvref_t<decltype(result.*To)>;
+  if (Test(scratch.*From)) result.*To = static_cast<type>(scratch.*From);
+}
+
+template <auto Member>
+json putMember(const prefs& p) {
+  return json(p.*Member);
+}
+
+// The row of a setting that is copied when its test passes and written as it is.
+template <auto From, auto To, auto Test>
+constexpr settingRow setting(std::string_view name) {
+  return {jsonField<From>(name), takeIf<From, To, Test>, putMember<To>};
+}
+
+// The settings with rules of their own.
+void takeQueues(const scratchPrefs& scratch, prefs& result);
+void takeAlertLeads(const scratchPrefs& scratch, prefs& result);
+void takeLocations(const scratchPrefs& scratch, prefs& result);
+json putQueues(const prefs& p);
+json putLocations(const prefs& p);
+
+// Keep the rows in the field order of prefs, which is the promised key order of the file.
+// AlertMinutes must also precede AlertLeads, which may be built from its checked value. A new
+// setting needs a scratch field and a row here.
+constexpr settingRow kSettings[] = {
+    setting<&scratchPrefs::City, &prefs::City, knownSettlement>("City"),
+    setting<&scratchPrefs::Lang, &prefs::Lang, knownLang>("Lang"),
+    setting<&scratchPrefs::Theme, &prefs::Theme, knownTheme>("Theme"),
+    {jsonField<&scratchPrefs::Queues>("Queues"), takeQueues, putQueues},
+    setting<&scratchPrefs::RefreshMinutes, &prefs::RefreshMinutes, refreshChoice>("RefreshMinutes"),
+    setting<&scratchPrefs::AlertMinutes, &prefs::AlertMinutes, alertChoice>("AlertMinutes"),
+    // An empty list is written as []: null would read back as "missing" and bring AlertMinutes
+    // back as a lead time.
+    {jsonField<&scratchPrefs::AlertLeads>("AlertLeads"), takeAlertLeads,
+     putMember<&prefs::AlertLeads>},
+    {jsonField<&scratchPrefs::Locations, kPlaceKeys>("Locations"), takeLocations, putLocations},
+    setting<&scratchPrefs::ReleasePolicy, &prefs::ReleasePolicy, knownPolicy>("ReleasePolicy"),
+    setting<&scratchPrefs::LastReleaseNotice, &prefs::LastReleaseNotice, knownVersion>(
+        "LastReleaseNotice"),
+    setting<&scratchPrefs::ChangeNotices, &prefs::ChangeNotices, anyFlag>("ChangeNotices"),
+    // A stored 0 fails the test too, but the default is already 0, so "off" is kept.
+    setting<&scratchPrefs::ReturnAlertMinutes, &prefs::ReturnAlertMinutes, reminderTime>(
+        "ReturnAlertMinutes"),
+    setting<&scratchPrefs::PowerLog, &prefs::PowerLog, anyFlag>("PowerLog"),
+    setting<&scratchPrefs::IconCountdown, &prefs::IconCountdown, anyFlag>("IconCountdown"),
+    setting<&scratchPrefs::EmergencyNotices, &prefs::EmergencyNotices, anyFlag>("EmergencyNotices"),
+};
+
+// The keys alone, in the form that readJson takes.
+constexpr auto kPrefsKeys = [] {
+  std::array<jsonKey, std::size(kSettings)> keys{};
+  std::ranges::transform(kSettings, keys.begin(), &settingRow::key);
+  return keys;
+}();
 
 // Gives nullopt for a malformed file, which readPrefs turns into defaults for the whole record.
 // Without a zero byte, find gives npos and substr keeps all the text; {"Lang":1} followed by two
@@ -169,23 +231,21 @@
   auto scratch = decodePrefs(settingsBytes);
   if (!scratch) return result;
 
-  constexpr std::array<std::int64_t, 7> kAcceptedAlert = {0, 1, 5, 10, 15, 30, 60};
-  result.RefreshMinutes =
-      std::ranges::find(kRefreshChoices, scratch->RefreshMinutes) != kRefreshChoices.end()
-          ? static_cast<int>(scratch->RefreshMinutes)
-          : 15;
-  // Settled before AlertLeads, because the fallback below builds the list from this checked value.
-  // A stored 20 is not accepted and becomes 15.
-  result.AlertMinutes =
-      oneOf(scratch->AlertMinutes, kAcceptedAlert) ? static_cast<int>(scratch->AlertMinutes) : 15;
+  for (const settingRow& row : kSettings) row.take(*scratch, result);
+  return result;
+}
+
+namespace {
+
+void takeAlertLeads(const scratchPrefs& scratch, prefs& result) {
   // A list that is present wins, even an empty one. When it is missing, AlertMinutes 30 gives
   // {30}, while 0 has to clear the default {15}, or alerts that were off would come back on.
-  if (scratch->AlertLeads) {
+  if (scratch.AlertLeads) {
     // Values beyond int are out of the accepted range anyway; 0 is dropped too.
     std::vector<int> leads;
     // The range test must precede the cast: 4294967306 would otherwise narrow to 10 and pass as a
     // real lead time.
-    for (auto lead : *scratch->AlertLeads)
+    for (auto lead : *scratch.AlertLeads)
       leads.push_back(lead >= 1 && lead <= 180 ? static_cast<int>(lead) : 0);
     result.AlertLeads = cleanAlertLeads(leads);
   } else if (result.AlertMinutes != 0) {
@@ -193,58 +253,44 @@
   } else {
     result.AlertLeads.clear();
   }
-  if (lookup(scratch->City).found) result.City = scratch->City;
-  if (scratch->Lang >= 0 && scratch->Lang <= 2) result.Lang = static_cast<int>(scratch->Lang);
-  if (themeIndex(scratch->Theme) >= 0) result.Theme = scratch->Theme;
-  result.Locations = cleanLocations(scratch->Locations);
-  if (scratch->ReleasePolicy <= 3) result.ReleasePolicy = scratch->ReleasePolicy;
-  if (readVersionLabel(scratch->LastReleaseNotice).valid) {
-    result.LastReleaseNotice = scratch->LastReleaseNotice;
-  }
-  result.ChangeNotices = scratch->ChangeNotices;
-  // A stored 0 fails this test too, but the default is already 0, so "off" is kept.
-  if (scratch->ReturnAlertMinutes >= 1 && scratch->ReturnAlertMinutes <= kMaxAlertLead) {
-    result.ReturnAlertMinutes = static_cast<int>(scratch->ReturnAlertMinutes);
-  }
+}
+
+void takeLocations(const scratchPrefs& scratch, prefs& result) {
+  result.Locations = cleanLocations(scratch.Locations);
+}
+
+void takeQueues(const scratchPrefs& scratch, prefs& result) {
   // Entries are merged into the map, not swapped for it. A file holding only "kyiv" still leaves
   // the default or legacy "ladan" group, and a bad group for "ladan" leaves the earlier one in
   // place.
-  for (const auto& [key, group] : scratch->Queues) {
+  for (const auto& [key, group] : scratch.Queues) {
     if (lookup(key).found && isQueue(group)) result.Queues[key] = group;
   }
-  result.PowerLog = scratch->PowerLog;
-  result.IconCountdown = scratch->IconCountdown;
-  result.EmergencyNotices = scratch->EmergencyNotices;
-  return result;
-}
-
-// Keep the assignments in the field order of prefs, which is the promised key order of the file.
+}
+
+json putQueues(const prefs& p) {
+  // Starts as an object so that an empty map is written as {} and not null.
+  json groups = json::object();
+  for (const auto& [key, group] : p.Queues) groups[key] = group;  // ascending byte order
+  return groups;
+}
+
+json putLocations(const prefs& p) {
+  // The first push_back turns the null into an array, so a record without saved places writes null
+  // here, unlike AlertLeads.
+  json places = nullptr;
+  for (const auto& place : p.Locations) {
+    places.push_back(json{{"City", place.City}, {"Queue", place.Queue}});
+  }
+  return places;
+}
+
+}  // namespace
+
+// The keys are written in the order of the rows.
 std::string encodePrefs(const prefs& p, int indent) {
   json out;
-  out["City"] = p.City;
-  out["Lang"] = p.Lang;
-  out["Theme"] = p.Theme;
-  // Set before the loop so that an empty map is written as {} and not null.
-  out["Queues"] = json::object();
-  for (const auto& [key, group] : p.Queues) out["Queues"][key] = group;  // ascending byte order
-  out["RefreshMinutes"] = p.RefreshMinutes;
-  out["AlertMinutes"] = p.AlertMinutes;
-  // An empty list stays [] here: null would read back as "missing" and bring
-  // AlertMinutes back as a lead time.
-  out["AlertLeads"] = p.AlertLeads;
-  // The first push_back turns the null into an array, so a record without saved places writes null
-  // here, unlike AlertLeads.
-  out["Locations"] = nullptr;
-  for (const auto& place : p.Locations) {
-    out["Locations"].push_back(json{{"City", place.City}, {"Queue", place.Queue}});
-  }
-  out["ReleasePolicy"] = p.ReleasePolicy;
-  out["LastReleaseNotice"] = p.LastReleaseNotice;
-  out["ChangeNotices"] = p.ChangeNotices;
-  out["ReturnAlertMinutes"] = p.ReturnAlertMinutes;
-  out["PowerLog"] = p.PowerLog;
-  out["IconCountdown"] = p.IconCountdown;
-  out["EmergencyNotices"] = p.EmergencyNotices;
+  for (const settingRow& row : kSettings) out[std::string(row.key.name)] = row.put(p);
   return writeJson(out, indent);
 }
 
